Lines, circles, stamped images and hexadecimal glyphs accept any int32 coordinates, but work and arithmetic do not allow for positions far outside the image. A line that crosses a small image on its way to a distant end point is walked along its full length, a huge circle is walked row by row, and extreme values overflow integers. Make the time for lines and circles follow the part that lies on the image, and make extreme coordinates safe for all four. Where today's arithmetic stays in range, the same pixels must get the same values, including colours along gradient lines.

The line walker runs k from 0 to n, where n is the longer side of the line, and tests each computed point against the image. The test keeps the result correct, but the cost depends on the line's length and not on how much of it can be seen. With an image 100 wide and 50 high, a line from (0, 0) to (2000000000, 0) takes two billion and one steps to set 100 pixels.

There is also an arithmetic limit. The differences dx and dy are formed in 64 bits, but k * dx can still leave the signed range, because both factors can come close to 2^32. For a line from (−2^31, −2^31) to (2^31 − 1, 2^31 − 1), dx and n are both 2^32 − 1. The pixel (0, 0) is reached at k = 2^31, where the product is 2^63 − 2^31 and just fits. The next step, which should give (1, 1), already overflows.

FillCircle has the same shape of problem. It walks dy from −radius to radius and skips the rows outside the image. A radius of 2000000 about (50, 2000010) in an image 100 by 100 costs 4000001 passes to fill something on rows 11 to 99. With the radius at the largest int32 value, the condition dy <= radius can never become false, so the loop has to overflow its own counter.

The other two places are about range and not about time. The image stamping code negates x and y in 32 bits and subtracts them from the image's sides, which overflows for strongly negative positions. The glyph code forms its left edge as x − glyphWidth / 2 in 32 bits, with the same weakness. The callers I know of stamp at (0, 0) or centre a glyph in its own small bitmap, so they are nowhere near these limits, but the functions accept the values.

The obvious way to shorten a line is to clip its end points to the image and walk what remains. I reject that, because the existing comment says why the ends stay where they are: k / n measures the position along the whole line, and the visitor receives both numbers. Moving the ends would shift the colours of a gradient line. It would also change which pixels a slanted line covers, since the truncated division would start from another point.

So I keep k and n as they are and work out which values of k can produce a visible point. On one axis the coordinate is start + k·d div n, which moves in one direction or stays put. The steps inside 0..size − 1 therefore form a single run. I compute that run for x and for y, take the later beginning and the earlier end, and walk just those steps. Their order and their k and n are the same as today.

The run has to be exact, because I want to drop the per-step test and not keep it as a safety net. The division truncates toward zero, so the magnitude of the shift is the floor of k·|d| / n whichever sign d has. The first step at which that floor reaches m is m·n / |d| rounded up. The last step inside is one before the first step that reaches the farthest allowed shift plus one. Handling the magnitude and choosing the two limits by the sign of d covers both directions with one formula.

A slanted example checks the rounding. Take a line from (−4, 10) to (4, 6) in an image 100 wide and 8 high, so dx is 8, dy is −4 and n is 8. Today nine steps are tested and the visits are (2, 7), (3, 7) and (4, 6) at k = 6, 7 and 8. In the new calculation x allows steps 4 to 8. For y the shift must have a magnitude of at least 3, which gives 3·8 / 4 = 6 and steps 6 to 8. The intersection is 6 to 8, so the same three pixels are visited with the same k and n.

A few cases need their own branch. When d is 0 the coordinate never moves, so either all steps qualify or none do, and dividing by |d| has to be avoided. When the image lies behind the start or beyond the end on an axis, the range is empty, expressed as first 0 and last −1; taking the smaller last step then leaves nothing to walk. The single-point case with n = 0 returns before any of this and stays as it is.

For overflow I form the products unsigned. The number of steps and |d| are each at most 2^32 − 1, so their product is below 2^64. In the range calculation I multiply a shift by n just when that shift is positive and no larger than |d|, which gives the same bound. Rounding up by adding |d| − 1 before dividing would still stay below the limit, but I add one when the remainder is not zero, which leaves the product as it is. A floating-point estimate would avoid the large products but would need a correction near each boundary, so I prefer the integer form.

For the circle I loop over rows instead of offsets, from the larger of 0 and y − radius to the smaller of Height − 1 and y + radius, all in 64 bits. The offset dy is then row − y and goes into the same square root, so each row's half width is unchanged. The example above needs 90 passes. The largest possible radius ends normally, because the row counter never goes past the image's height.

For stamped images I compute the four limits in 64 bits and return when they enclose nothing. After that check they all fit in 32 bits, because the lower limits are below the upper ones and the upper ones are at most the source's sides. The copying loop can keep its 32-bit counters. A y of −2147483648 now gives a first source row of 2147483648, which is not below any possible source height, so the function returns without drawing.

The glyph's left edge becomes a 64-bit value. I also stop at the first row below the image, since later rows are lower still and can stamp nothing. The opposite shortcut, skipping rows above the image, would be wrong: an invalid digit ends the glyph, and one in a hidden upper row must still prevent the visible rows from being stamped. Those rows are therefore still read, and the pixel test keeps its check for py < 0 but no longer needs the one for the lower edge.

The best test compares lines with a plain step-by-step reference in a small image, with end points on all sides and both signs of dx and dy, including horizontal, vertical and wholly outside lines. A gradient line that starts left of the image should match the reference in colour as well as in position. Separate cases should cover the diagonal between the int32 extremes, a circle with the largest radius, an image stamped at the smallest x and y, and a glyph with an invalid digit above the image. The overflow cases are most useful when the undefined-behaviour sanitizer is on.

@@ -44,11 +44,44 @@
   return s < 65535 ? uint16_t(s) : uint16_t(65535);
 }
 
+// An inclusive range of line steps; First > Last when it is empty.
+struct TStepRange {
+  int64_t First = 0, Last = -1;
+};
+
+// How far a coordinate has moved after k of n steps: k·d div n, truncated toward zero. The product
+// is formed unsigned: k and |d| are both below 2^32, so it fits 64 bits, while a signed product
+// could overflow.
+int64_t StepShift(int64_t k, int64_t d, int64_t n) {
+  const uint64_t m = uint64_t(k) * uint64_t(std::llabs(d)) / uint64_t(n);
+  return d < 0 ? -int64_t(m) : int64_t(m);
+}
+
+// The steps k in 0..n at which start + k·d div n lies in 0..size − 1, for n ≥ 1 and |d| ≤ n. The
+// coordinate never turns back, so these steps are a single run.
+TStepRange StepsInside(int64_t start, int64_t d, int64_t n, int32_t size) {
+  if (d == 0) return start >= 0 && start < size ? TStepRange{0, n} : TStepRange{};
+  // The coordinate is inside while the magnitude of its shift is in nearest..farthest. From 10
+  // downward in an image 8 high these are 3 and 10.
+  const int64_t length = std::llabs(d);
+  const int64_t nearest = d > 0 ? -start : start - (size - 1);
+  const int64_t farthest = d > 0 ? size - 1 - start : start;
+  if (farthest < 0 || nearest > length) return {};
+  // The shift first reaches m at step m·n / length, rounded up. It is asked for m in 1..length
+  // only, so the product fits as in StepShift.
+  auto firstStep = [&](int64_t m) {
+    const uint64_t p = uint64_t(m) * uint64_t(n), q = uint64_t(length);
+    return int64_t(p / q + (p % q != 0 ? 1 : 0));
+  };
+  return {nearest > 0 ? firstStep(nearest) : 0,
+          farthest < length ? firstStep(farthest + 1) - 1 : n};
+}
+
 // The pixels of a line: k = 0..n, (x1 + k·dx div n, y1 + k·dy div n), n the longer side.
 template <typename Visit>
 void ForEachLinePixel(const TImage64& image, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                       Visit visit) {
-  // The division below truncates toward zero, so a line and its reverse may cover different
+  // StepShift truncates toward zero, so a line and its reverse may cover different
   // pixels: (0,0) to (4,2) passes (1,0) and (3,1), while (4,2) to (0,0) passes (3,2) and (1,1).
   const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
   const int64_t n = std::max(std::llabs(dx), std::llabs(dy));
@@ -58,13 +91,14 @@
     if (Inside(image, x1, y1)) visit(x1, y1, 0, 0);
     return;
   }
-  // Both end points are visited, n + 1 steps in all. Steps outside the image are skipped rather
-  // than the ends moved, so k / n still measures the position along the whole line.
-  for (int64_t k = 0; k <= n; ++k) {
-    const int64_t x = x1 + k * dx / n, y = y1 + k * dy / n;
-    if (x >= 0 && y >= 0 && x < image.Width && y < image.Height)
-      visit(int32_t(x), int32_t(y), k, n);
-  }
+  // Both end points belong to the line, n + 1 steps in all, but just the steps inside the image on
+  // both axes are walked, so a distant end point costs nothing. The ends themselves are not moved:
+  // k / n still measures the position along the whole line.
+  const TStepRange across = StepsInside(x1, dx, n, image.Width);
+  const TStepRange down = StepsInside(y1, dy, n, image.Height);
+  const int64_t last = std::min(across.Last, down.Last);
+  for (int64_t k = std::max(across.First, down.First); k <= last; ++k)
+    visit(int32_t(x1 + StepShift(k, dx, n)), int32_t(y1 + StepShift(k, dy, n)), k, n);
 }
 
 // For t in 0..1 the weight runs from 0 to 256 inclusive; 256 is needed for BlendPixel64 to return
@@ -173,9 +207,15 @@
   if (!HasPixels(image) || !source.Data) return;
   // The limits are in source coordinates. At x = −3 copying starts at source column 3; at x = 90
   // in an image 100 wide, a source 20 wide stops after column 9. This keeps both s[sx] and d[sx]
-  // inside their rows.
-  const int32_t yFrom = std::max(0, -y), yTo = std::min(source.Height, image.Height - y);
-  const int32_t xFrom = std::max(0, -x), xTo = std::min(source.Width, image.Width - x);
+  // inside their rows. They are formed in 64 bits, where a strongly negative x or y cannot
+  // overflow, and fit 32 bits once they are known to enclose a part of the source.
+  const int64_t top = std::max<int64_t>(0, -int64_t(y));
+  const int64_t bottom = std::min<int64_t>(source.Height, int64_t(image.Height) - y);
+  const int64_t left = std::max<int64_t>(0, -int64_t(x));
+  const int64_t right = std::min<int64_t>(source.Width, int64_t(image.Width) - x);
+  if (top >= bottom || left >= right) return;
+  const int32_t yFrom = int32_t(top), yTo = int32_t(bottom);
+  const int32_t xFrom = int32_t(left), xTo = int32_t(right);
   for (int32_t sy = yFrom; sy < yTo; ++sy) {
     const TRGBAPixel64* s = source.Row(sy);
     TRGBAPixel64* d = image.Row(sy + y) + x;
@@ -253,9 +293,12 @@
 void FillCircle(TImage64& image, int32_t x, int32_t y, int32_t radius, TRGBAPixel64 c) {
   if (!HasPixels(image) || radius < 0) return;
   const double r2 = double(radius) * radius;
-  for (int32_t dy = -radius; dy <= radius; ++dy) {
-    const int64_t row = int64_t(y) + dy;
-    if (row < 0 || row >= image.Height) continue;
+  // Just the rows that the circle shares with the image are walked, so the time does not grow with
+  // a radius far larger than the image.
+  const int64_t rowFrom = std::max<int64_t>(0, int64_t(y) - radius);
+  const int64_t rowTo = std::min<int64_t>(image.Height - 1, int64_t(y) + radius);
+  for (int64_t row = rowFrom; row <= rowTo; ++row) {
+    const int64_t dy = row - y;
     const auto h = static_cast<int64_t>(std::nearbyint(std::sqrt(std::max(0.0, r2 - double(dy) * dy))));
     const int64_t from = std::max<int64_t>(0, x - h + 1);
     const int64_t to = std::min<int64_t>(image.Width - 1, x + h - 1);
@@ -432,9 +475,12 @@
   // Widths below 4 hold no whole byte. The check also keeps the row loop from standing still,
   // since a step of 0 digits would never advance start.
   if (rowDigits < 2) return;
-  const int32_t left = x - glyphWidth / 2;
+  const int64_t left = int64_t(x) - glyphWidth / 2;
   for (std::size_t start = 0, j = 0; start + 1 < digits.size(); start += rowDigits, ++j) {
     const int64_t py = int64_t(y) + int64_t(j);
+    // All later rows are lower still. Rows above the image are read nevertheless, because an
+    // invalid digit in one of them ends the glyph before its visible part.
+    if (py >= image.Height) return;
     for (std::size_t d = 0; d + 1 < rowDigits && start + d + 1 < digits.size(); d += 2) {
       const int hi = HexDigit(digits[start + d]), lo = HexDigit(digits[start + d + 1]);
       // An invalid digit ends the glyph at once; pixels already stamped stay.
@@ -444,8 +490,8 @@
         // The byte 1B, bits 00 01 10 11, gives coverages 0, 1, 2 and 3 from left to right.
         // Coverage 0 leaves the pixel untouched in both modes.
         const int f = (byte >> (6 - 2 * q)) & 3;
-        const int64_t px = int64_t(left) + int64_t(d / 2 * 4) + q;
-        if (f == 0 || px < 0 || py < 0 || px >= image.Width || py >= image.Height) continue;
+        const int64_t px = left + int64_t(d / 2 * 4) + q;
+        if (f == 0 || px < 0 || py < 0 || px >= image.Width) continue;
         TRGBAPixel64& p = image.Pixel(int32_t(px), int32_t(py));
         if (mode != 0) {
           // The three coverages give alphas 21845, 43690 and 65535. The pixel is replaced, so its
